The autogain processor documents constant 6 as the switch between peak and RMS detection, but the test module here has no way to set it, so these tests prepare the RMS detector only. If the constant were ignored or read from the wrong place, they would not notice. Let a test choose the detection when it builds its module, with RMS staying the default. Check that each detection gives its own published gain, for one and for two main channels, and extend the check that processing, updating and metering allocate nothing to peak detection in both loops.

The comment above the Module constructor ends with "RMS detection", and that is a fixed property of the helper rather than a choice. The constructor takes frames, factor, n, range, target and mode. It writes the target flag to consts[4] and the mode to consts[6], and it passes over consts[5]. The processor's header says that CONSTn is consts[n - 1] and that constant 6 selects peak detection when it is non-zero, so consts[5] is exactly the detector switch. It keeps whatever CoreMstb gives it, which is probably 0, and that means RMS.

The consequence is that a documented mode of the processor goes unexercised by these tests. If init passed the wrong constant to the block, or the block ignored its peak argument, every module built through this constructor would still behave as expected. Module instances are probably tested elsewhere, but the place to pin down what a constant means to the bare callbacks is here.

I want the choice to be a constructor argument, because the constructor is where the other constants are set and init reads them afterwards. A test could also write m.consts[5] = 1 before calling init, but then the index would be repeated in each test and the reader would have to translate it again. A trailing bool peak that defaults to false leaves the existing constructions valid and on RMS. Writing consts[5] explicitly also means that RMS no longer rests on the initial content of the state block.

The harder question is which signal tells the two detectors apart. Two sines of the same shape do not: the ratio of their levels is the ratio of their amplitudes under either detection. I need a main signal and a reference whose peak-mode and RMS levels relate differently. A sine against a constant does that. A constant of 0.2 has level 0.2 whether the detector follows the magnitude, or follows the square and reads back the root.

For the sine, the name "peak" is misleading. CoreDenv's step moves the envelope towards the level with the attack coefficient when the level is above it and with the release coefficient otherwise. The document gives ATTACK and RELEASE the same 50 ms, so the two coefficients should be equal and the envelope becomes a plain one-pole average. In peak mode it therefore settles near the mean magnitude, 2/pi times the amplitude, and not at the crest. In RMS mode it settles near the amplitude divided by the square root of 2.

With amplitude 0.2 for both signals, the RMS level of the sine is about 0.1414 and its mean magnitude is about 0.1273. The gain that brings the sine to the constant is then about 1.414 with RMS and about 1.571 with peak detection. Today a module built with these signals can only produce the first figure, since the constructor offers nothing that leads to the second. With the new argument the same signals give 1.571 when peak is true, and still 1.414 when it is left out. Both gains are a few dB, far inside a 24 dB range, so the limiter plays no part.

The tolerance has to allow for ripple. The rectified or squared 1 kHz sine leaves a small 2 kHz component on the envelope, and the mean over 48 samples per period is slightly off 2/pi. Both effects should stay below one percent even if the times are read as the time to reach 1 % of a step. I allow 2 %, which puts the RMS gain between about 1.386 and 1.443 and the peak gain between about 1.539 and 1.602. The bands do not overlap, so neither detector can pass as the other. The run of 96000 samples is two seconds at 48000 Hz, long enough for 50 ms detectors to settle.

I run both detections with n at 1 and at 2. The header places the reference channels at n to 2n-1, so the two-channel cases use two equal sines followed by two equal constants. The channels within each group are identical, so their mean is the single channel's value and the expected gain does not change. Mode 1 publishes, so each case can check the output as the gain times 1e-10 and then check the gain itself.

The allocation test has the same gap: it goes through the two loops, but with one detector. A small table of loop and detection combinations covers the four pairings without another nesting level, and each entry carries a label for the failure trace. I call the loop variable v there, because the noise loop inside the body already uses c.

One comment needs more than a touch. The note above kDoc says that ATTACK and RELEASE are the exception to the numbers differing by key, without giving a reason. The new expectations depend on that equality, and someone who changed one of the two values would shift the settled levels of both detectors. The comment should say so and name the test that relies on it.

@@ -18,7 +18,9 @@
 namespace {
 
 // The numbers differ by key except ATTACK and RELEASE, and DocumentListsReachTheBlock reads all
-// four back from the block.
+// four back from the block. ATTACK and RELEASE have to stay equal: the detector then rises and
+// falls at one speed and settles on the mean of what it follows, which
+// DetectorConstantSelectsPeakOrRms counts on.
 constexpr const char* kDoc =
     "<CONTENT><ATTACK>50</ATTACK><RELEASE>50</RELEASE><SMOOTH>20</SMOOTH><GAINOUT>-12</GAINOUT></CONTENT>";
 
@@ -35,13 +37,14 @@
   // only when it is 0 or more.
   int32_t latency = -1;
 
-  // frames, factor, n, range dB, target loop, operating mode; RMS detection.
-  Module(int32_t frames, int32_t factor, int32_t n, double range, bool target, int32_t mode) {
+  // frames, factor, n, range dB, target loop, operating mode, peak detection (RMS when left out).
+  Module(int32_t frames, int32_t factor, int32_t n, double range, bool target, int32_t mode, bool peak = false) {
     consts[0] = frames;
     consts[1] = factor;
     consts[2] = n;
     consts[3] = range;
     consts[4] = target ? 1 : 0;
+    consts[5] = peak ? 1 : 0;
     consts[6] = mode;
     s.rate = 48000;
     s.pool = CoreHndl<CorePool>(new CorePool());
@@ -129,6 +132,39 @@
     m.outs[0] = 0.75;
     EXPECT_FALSE(m.def->meter(&m.s, m.def.get()));
     EXPECT_EQ(m.outs[0], 0.75);
+  }
+}
+
+// Constant 6 selects the detector. A constant reference has the same level
+// under both, a sine does not, so the gain between them tells which one ran.
+TEST(ProcAutogain, DetectorConstantSelectsPeakOrRms) {
+  struct Case {
+    const char* label;
+    bool peak;
+    int32_t n;
+    double gain;
+  };
+  // With equal attack and release the peak detector settles on the mean magnitude of the sine,
+  // 2 / pi of its amplitude, and the RMS detector on 1 / sqrt(2) of it.
+  const double rmsGain = std::sqrt(2.0);
+  const double peakGain = testsig::kPi / 2;
+  const Case cases[] = {{"RMS, one channel", false, 1, rmsGain},
+                        {"peak, one channel", true, 1, peakGain},
+                        {"RMS, two channels", false, 2, rmsGain},
+                        {"peak, two channels", true, 2, peakGain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Module m(16, 1, c.n, 24.0, false, 1, c.peak);
+    ASSERT_GE(m.init(), 0);
+    // The main channels come first, then as many reference channels.
+    std::vector<std::vector<double>> ch;
+    for (int32_t i = 0; i < c.n; ++i) ch.push_back(testsig::sine(96000, 1000.0, 48000.0, 0.2));
+    for (int32_t i = 0; i < c.n; ++i) ch.push_back(testsig::step(96000, 0, 0.2));
+    m.run(ch);
+    ASSERT_TRUE(m.def->meter(&m.s, m.def.get()));
+    EXPECT_EQ(m.outs[0], m.block().gain() * 1e-10);
+    // The two gains lie 11 % apart; 2 % leaves room for the ripple of the envelope only.
+    EXPECT_NEAR(m.block().gain(), c.gain, 0.02 * c.gain);
   }
 }
 
@@ -153,9 +189,18 @@
 }
 
 TEST(ProcAutogain, ControlAndProcessingAllocateNothing) {
-  for (bool target : {false, true}) {
-    SCOPED_TRACE(target ? "target" : "reference");
-    Module m(64, 4, 2, 12.0, target, 1);
+  struct Variant {
+    const char* label;
+    bool target;
+    bool peak;
+  };
+  const Variant variants[] = {{"reference, RMS", false, false},
+                              {"reference, peak", false, true},
+                              {"target, RMS", true, false},
+                              {"target, peak", true, true}};
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.label);
+    Module m(64, 4, 2, 12.0, v.target, 1, v.peak);
     ASSERT_GE(m.init(), 0);
     std::vector<std::vector<double>> ch;
     for (uint32_t c = 0; c < 4; ++c) ch.push_back(testsig::noise(64, c, 0.3));
